A reply body that starts with a UTF-32 byte-order mark is not recognised as UTF-32: the little-endian mark is mistaken for UTF-16, and the big-endian one is ignored. Such bodies should decode to clean text whatever charset the server names, because a byte-order mark is meant to win.

`decode_http_text` knows three byte-order marks: UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is `FF FE 00 00`, and its first two bytes are exactly the UTF-16LE mark. The present check for `FF FE` therefore matches, removes two bytes and replaces the label with `utf-16le`, even when the server correctly says `utf-32`. The UTF-32BE mark, `00 00 FE FF`, matches none of the checks, so the body is decoded by whatever label the server gave, or as UTF-8 when there is none.

Take the bytes `FF FE 00 00 41 00 00 00`, which are a marked letter A. Today six bytes remain after the mark is removed, and as UTF-16LE they read as NUL, A, NUL. With the UTF-32LE mark recognised, four bytes remain and the result is just `A`. For `00 00 FE FF 00 00 00 41` without a label, `lossy_utf8` currently receives all eight bytes, mark included; afterwards this input also gives `A`.

I could add two more branches to the existing chain, but the result depends on UTF-32LE being tested before UTF-16LE, and that is easy to break in a row of similar conditions. An ordered table of marks and charsets keeps that rule in one place, with a comment that explains it, and leaves a single loop in the function. The UTF-8 mark fits in the same table: its label becomes `utf-8`, and the next check passes the remaining bytes to `lossy_utf8`, as the early return does now. The UTF-32 marks contain NUL bytes, so their views need explicit lengths.

One ambiguity remains: UTF-16LE text whose first character after the mark is NUL starts with the same four bytes and will now be read as UTF-32LE. I accept that, since real text hardly ever starts with NUL. Tests should pin both UTF-32 marks with an empty label and with a contradicting one, and should keep cases for the three older marks. Test inputs that contain NUL bytes need explicit lengths too.

@@ -37,6 +37,21 @@
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// The marks a body may start with and the charset each one stands for. The first match counts, so
+// UTF-32LE comes before UTF-16LE, whose mark is the first half of its own.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    // The lengths are given because views made from the literals alone would end at the first NUL.
+    {std::string_view("\xFF\xFE\0\0", 4), "utf-32le"},
+    {std::string_view("\0\0\xFE\xFF", 4), "utf-32be"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
 
 // Runs libcurl's global set-up once even when several threads make their first client together.
 // The code is kept, so after a failure each later call fails with the same text.
@@ -284,11 +299,14 @@
 
 std::string decode_http_text(std::string_view bytes, std::string_view charset) {
   std::string label(charset);
-  if (bytes.starts_with("\xEF\xBB\xBF")) return lossy_utf8(bytes.substr(3));
   // The mark is removed so that it does not become a character of the text, and it replaces the
   // label the server gave.
-  if (bytes.starts_with("\xFF\xFE")) bytes.remove_prefix(2), label = "utf-16le";
-  else if (bytes.starts_with("\xFE\xFF")) bytes.remove_prefix(2), label = "utf-16be";
+  for (const auto& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    label = mark.charset;
+    break;
+  }
   if (label.empty() || label == "utf-8" || label == "utf8") return lossy_utf8(bytes);
 
   const icu::UnicodeString decoded(bytes.data(), static_cast<int32_t>(bytes.size()), label.c_str());
